When a user asks for p-y curves at specified depths and one of those depths falls in no soil layer, for instance below the last layer, the curve is simply missing from the report. Nothing explains why, so the user may take it for a program fault or not notice it.

The section of curves at specified depths should state in the report how many depths have no curve for this reason. It should identify each by its input number and its depth in input units, and give the extent of the soil layers. Reports without such a depth, and the plot file, must not change.

The gap is in assign_printed_depths_to_layers. For each printed depth it asks layer_at for the layer, and when the answer is 0 it executes a bare continue. The depth then enters no run of firstCurve and lastCurve, so no layer claims it. Nothing is counted or written, and the function returns void, so report_py_curves_at_depths goes straight on to print_layer_curves without knowing that a depth was dropped.

Take a US customary run whose layers extend from 0 to 480 inches, with requested depths of 120 and 540 inches, which the user typed as 10 and 45 feet. Under the present lines, curve 1 goes to its layer and curve 2 hits the continue, so the report says nothing about 45 feet. With the change, the section states that 1 of 2 specified depths is outside the soil layers, that the layers extend from 0.000 to 40.000 ft below the pile head, and that depth number 2 is at 45.000 ft. The curve at 10 feet is still assigned as before.

The assignment loop already finds these depths, so the smallest honest signal is to have it return how many it skipped. PrintedDepths belongs to another header, and a new field there would widen shared state for something that only this stage needs. An int return value keeps the information between the two functions that use it. It also lets the report function leave at once when the count is zero, so the usual report stays as it is.

I do not write the text from inside the loop, because k is the wrong number there. The loop runs over depths that are already in order, while the user knows them by their position in the input. The report function therefore walks model.pyOutputDepths in input order and calls layer_at again for each entry. With depths given as 45 and 10 feet, the text must say depth number 1, although 45 feet comes second among the ordered curves. The second lookup costs little, because it happens only when at least one depth has been skipped.

Units need the same care. The model may hold inches when the user typed feet, so every depth goes through input_depth with the unit system and convertedToInternalUnits before it is formatted. The label comes from run.labels.depth with its trailing blanks removed. The two ends of the soil layers get the same conversion, since the requested depth and the limits are only useful if they can be compared directly. If the model has no layers there is no extent to give, so I omit that line and still list the depths.

This is a remark and not an input error. The remaining curves are valid and are still printed, and ending the run would take away results that users get today. I also leave the plot file alone: a record with no points for these depths would alter a file that a host program reads by position and label. The text goes to the report only, after the depths are assigned and before the first curve, so a reader meets it ahead of the curves it concerns.

The comment on layer_at says that 0 means a point below the soil profile. The new count rests on the broader meaning that no layer holds the point, which also covers a depth above the first layer or between two layers, so I reword that comment. The comment on the assignment function must describe its return value as well. report_py_curves_at_depths keeps its signature, and its caller in the load case stage needs no change.

A test should pin down the example above, including the count, the input number and the depth in feet. A second case should list the deeper depth first, to fix the numbering by input order. A depth exactly on the bottom of the last layer should still get its curve and no remark. A run whose depths are all held by layers should produce the same report as today, and the plot text should be the same in every case.

@@ -78,7 +78,7 @@
 }
 
 // The layer holding a point at distance s along the pile; on a boundary the layer below, as for
-// the analysis nodes. 0 below the soil profile.
+// the analysis nodes. 0 when no layer holds the point (below the soil profile, for instance).
 int layer_at(const AnalysisModel& model, double s) {
   const int layers = std::clamp(model.numLayers, 0, kMaxLayers);
   int found = 0;
@@ -91,15 +91,49 @@
 
 // The curves of each layer. The depths are in order and the layers follow one another, so every
 // layer holds one run of curves; a depth on a boundary goes with the layer below whatever other
-// depths are listed.
-void assign_printed_depths_to_layers(PrintedDepths& printed, const AnalysisModel& model) {
+// depths are listed. Returns the number of depths that no layer holds, which get no curve.
+int assign_printed_depths_to_layers(PrintedDepths& printed, const AnalysisModel& model) {
+  int outside = 0;
   printed.firstCurve.fill(0);
   printed.lastCurve.fill(0);
   for (int k = 1; k <= printed.count; ++k) {
     const auto layer = static_cast<size_t>(layer_at(model, printed.depth[static_cast<size_t>(k)]));
-    if (layer == 0) continue;
+    if (layer == 0) {
+      ++outside;
+      continue;
+    }
     if (printed.firstCurve[layer] == 0) printed.firstCurve[layer] = k;
     printed.lastCurve[layer] = k;
+  }
+  return outside;
+}
+
+// Tells in the report which requested depths get no curve because no layer holds them, with the
+// numbers and units of the input; `outside` is how many there are.
+void report_depths_outside_layers(Run& run, int outside) {
+  if (outside < 1) return;
+  const AnalysisModel& model = run.model;
+  TextFile& report = run.files.report;
+  const std::string label(trim_right(run.labels.depth));
+  const auto depth_text = [&](double depth) {
+    const int32_t unitSystem = model.options.unitSystem;
+    return fixed_field(input_depth(unitSystem, run.convertedToInternalUnits, depth), 9, 3);
+  };
+  const int count = requested_count(model);
+  report.line();
+  report.line("Specified depths outside the soil layers, without a p-y curve: " +
+              std::to_string(outside) + " of " + std::to_string(count));
+  const int layers = std::clamp(model.numLayers, 0, kMaxLayers);
+  if (layers > 0) {
+    const double top = model.layers[1].topDepth;
+    const double bottom = model.layers[static_cast<size_t>(layers)].bottomDepth;
+    report.line("The soil layers extend from " + depth_text(top) + " to " + depth_text(bottom) +
+                " " + label + " below the pile head.");
+  }
+  for (int k = 1; k <= count; ++k) {
+    const double depth = model.pyOutputDepths.depth[static_cast<size_t>(k)];
+    if (layer_at(model, depth) != 0) continue;
+    report.line("  Depth number " + integer_field(k, 4) + ": " + depth_text(depth) + " " + label);
   }
 }
 
@@ -163,7 +197,8 @@
     }
   }
   order_printed_depths(run.py.printed, run.model);
-  assign_printed_depths_to_layers(run.py.printed, run.model);
+  const int outside = assign_printed_depths_to_layers(run.py.printed, run.model);
+  report_depths_outside_layers(run, outside);
   print_layer_curves(run);
 }
 
